The slide frame tests look only at pixels in the upper part of a filled box, and at one row above a letterboxed slide. A frame that leaves its lower part unpainted, or a slide placed off centre, still passes. The tests should catch both mistakes, because the audience would see them.

The comment above the case table promises that a frame painting only part of its box fails, but the two pixels read for each case do not support that. They are (2, 2) and (96, 20), and the second, although called the middle, lies near the top. In a frame 192 wide and 108 high, a painter that filled only the first 30 rows would satisfy both checks and leave the other 78 rows magenta. One that filled only the left 100 columns would pass as well.

The scaled test has the same blind spot. It expects black at (200, 200) and magenta at (200, 10). In a box 400 pixels square, the 16:9 slide is 225 high. If it were pushed to the bottom, it would cover rows 175 to 399, and both expectations would still hold. `SlideFrameContent` documents `scaleToCanvas` as centred, so the slide belongs between 87.5 and 312.5, and the test should pin that.

For the table I read one more pixel, as far from the bottom right corner as (2, 2) is from the top left, and expect `c.corner` there too. With the 30-row painter, (189, 105) is magenta and the case fails; a complete frame gives the case's colour. I leave the existing pixel at (96, 20) alone and do not move it to the true centre, because the black and white tiles probably carry a word there. Comparing the whole image with one colour would run into the same text. Every case is a flat colour at its corners, so the table needs no new column. The comment has to say what is really read.

For the scaled frame I add black at rows 100 and 300 and magenta at row 390. A slide pushed to the bottom now fails at rows 100 and 390, and one pushed to the top, covering rows 0 to 224, fails at row 300 as well as at the existing row 10. The chosen rows stay more than ten pixels away from the slide's edges, so the half-covered rows at 87.5 and 312.5 cannot affect the result. The existing expectations stay as they are, and correct painting satisfies the new ones.

@@ -449,7 +449,9 @@
     RemoteSlideSummary blackWithText = blackBlank;
     blackWithText.previewText = QStringLiteral("Offering");
     const RemoteSlideSummary whiteBlank{.label = QStringLiteral("Blank"), .isWhite = true};
-    // The corner and the middle are both read, so a frame that paints only part of its box fails.
+    // Two opposite corners and a pixel at half the width, above any text in the centre, are read, so
+    // a frame that leaves out the lower or the right part of its box fails. Both corners have the
+    // same colour.
     // In the first two rows a red slide lies beneath the override, and any red would show that the
     // order of the choices is wrong.
     const struct {
@@ -480,6 +482,10 @@
         // The painter has to finish before the pixels of its image are read.
         painter.end();
         EXPECT_TRUE(test::near(image.pixelColor(2, 2), c.corner)) << c.name;
+        // As far from the bottom right as the pixel above is from the top left: (189, 105) in this
+        // frame of 192 by 108. It is still magenta when the painting stops short.
+        EXPECT_TRUE(test::near(image.pixelColor(image.width() - 3, image.height() - 3), c.corner))
+            << c.name << ", far corner";
         EXPECT_TRUE(test::near(image.pixelColor(96, 20), c.middle)) << c.name;
     }
 
@@ -510,6 +516,12 @@
     painter.end();
     EXPECT_TRUE(test::near(image.pixelColor(200, 200), Qt::black));
     EXPECT_TRUE(test::near(image.pixelColor(200, 10), Qt::magenta)) << "16:9 inside a square box";
+    // Centred in the 400 rows, the 225 rows of the slide run from 87.5 to 312.5. A slide at the top
+    // or the bottom of the box would miss one of the two black rows. The rows read keep clear of the
+    // half-covered ones at its edges.
+    EXPECT_TRUE(test::near(image.pixelColor(200, 100), Qt::black)) << "upper part of the slide";
+    EXPECT_TRUE(test::near(image.pixelColor(200, 300), Qt::black)) << "lower part of the slide";
+    EXPECT_TRUE(test::near(image.pixelColor(200, 390), Qt::magenta)) << "below the slide";
 }
 
 } // namespace
